A play that goes to one side can't be called to the other. Applying an assignment resolves the row exactly as written, so running "counterRt" to the left needs a second row with its x offsets and motion flag reversed by hand, and the two can drift apart.

Let a call put "flip:" in front of an assignment name, as in "flip:counterRt", and have the player take the left-right mirror image of that row: x reversed, depth and height kept, right and left motion exchanged. Calls by plain name must behave as today, and a flipped call to an unknown name must still return false and change nothing.

applyAssignment passes the play string straight to findAssignment, which compares it with each row's name for equality. It then resolves the row's points and raises the row's flags. Nothing between the lookup and addWaypoint can change which side the row goes to. A route to the other side therefore has to be a row of its own, with each x offset negated and MotioningRt exchanged for MotioningLt. That is mechanical work, and a missed sign still compiles and still sends the player somewhere.

The setPlay overrides of OffensePosition and DefensePosition hand their string to applyAssignment unchanged. The play string is therefore the one channel through which a caller can ask for the mirror image without a new parameter, and the signature of applyAssignment is declared in a header that other files use. A "flip:" prefix fits that channel and works for both kinds of position at once. I could instead rewrite names, turning "counterRt" into "counterLt" when the second is missing. That would be a guess based on spelling, and it would make names resolve that are expected to be absent: a test requires playerWR1 to have no "counterRt". An explicit prefix changes nothing for a caller who doesn't write it.

The full string is looked up first, and the prefix is considered only when no row has that name. If some table does contain a name beginning with "flip:", it keeps its present meaning. After that, the remainder goes through findAssignment like any other name, so the situation check and the first-match rule apply to flipped calls too. A doubled prefix such as "flip:flip:counterRt" leaves "flip:counterRt" for the second lookup. Unless a row is literally called that, the lookup gives null and the call returns false.

I keep findAssignment itself unaware of the prefix. It returns a pointer to a row inside the table, and that pointer has no way to say that the row should be read mirrored. If it accepted "flip:counterRt" and returned the plain row, any caller that resolves the points on its own would get the wrong side without noticing. The route shapes in play calling do resolve points themselves, so a null result is the safer answer there. If flipped plays are to be drawn as well, that code probably needs its own handling, which is a separate piece of work.

For the geometry, it is enough to negate the offset of the x coordinate and keep its origin. With Origin::SpotX the result is spot.x minus the offset, which is the reflection about the player's own spot. With Origin::Field the absolute value changes sign, which is the reflection about x = 0. I considered reflecting the resolved x about spot.x for both origins, but that goes wrong for absolute coordinates. A player at x 15 sent to an absolute -20 would end up at 50, whereas changing the sign sends him to 20. This does assume that x = 0 is the middle of the field. That is probably so, given that the example in applyAssignment already goes to a negative x, but it should be checked against the formations.

The example in the comment of applyAssignment shows the effect. A player stands at (2, 40), and his row holds {Px, Pz - 5} and {Px - 5, Pz - 10}. Called by its plain name, the row gives (2, 35) and (-3, 30), both now and afterwards. Called with the prefix, it matches no row today, so applyAssignment returns false and the player gets no waypoints. Under the new lines the first point stays at (2, 35), because its x offset is zero, and the second becomes (7, 30). Depth is the same in both cases, since z is copied as written, and so is the choice between Ground and the player's own height.

The flags need the same care as the points. A row that raises MotioningRt while its waypoints now lead left would contradict itself, and the motion routine probably reads the flag for its direction. In a flipped call the two motion flags therefore trade places. A row with both keeps both, and a row with neither gains neither. Every other bit passes through, because none of the other modes names a side. The rule that flags are only raised is untouched, so flipping a call doesn't clear a motion flag left over from an earlier one.

The row in the table must not be altered, because it is const and the same row can serve later calls. I mirror each Point into a local value inside the loop and compute the flags into m, so nothing persists after the call. Copying a whole Assignment and mirroring the copy would also work, but it would duplicate a string and a vector just to change a few signs.

A small Call struct carries the row together with whether it was asked for flipped. The lookup order then sits in one function, and applyAssignment keeps its early return. That return still comes before any waypoint or flag is touched, so an unknown name after the prefix leaves the player as he was.

A test should apply one row plainly and flipped from the same spot and compare the waypoints, using a spot-relative x, an absolute x and a Ground point. It should check that a MotioningRt row raises only motioningLt when flipped on a fresh player. It should also pin that a flipped unknown name returns false with the waypoint list unchanged, that findAssignment gives null for a prefixed name no row has, and that a row literally named with the prefix is applied as written.

@@ -2,8 +2,13 @@
  * Turns an assignment name into waypoints and mode flags on a player. The name and the current
  * situation pick a row, whose points are then resolved against the player's position and the line
  * of scrimmage at the time of the call. Flags are only raised here, so one already set stays set.
+ *
+ * A name may be called with "flip:" in front, as in "flip:counterRt": the player then takes the
+ * left-right mirror image of that row, so one row can serve both sides of the formation.
  */
 #include "players/positions/assignments.h"
+
+#include <string_view>
 
 #include "platform/scene_object.h"
 #include "players/Player.h"
@@ -36,6 +41,25 @@
 
 namespace {
 
+// In front of an assignment's name, this asks for the row's mirror image.
+constexpr std::string_view kFlip = "flip:";
+
+// Negating the offset mirrors either kind of x: Px + 3 becomes Px - 3, about the player's own spot,
+// and an absolute 12 becomes -12, taking x = 0 as the middle of the field. Depth and height have
+// no side and stay as written.
+Point mirrored(const Point& p) {
+    return {Coord(p.x.origin, -p.x.offset), p.z, p.y};
+}
+
+// Of the flags only the two motions name a side, so they trade places and the rest pass through.
+Mode mirrored(Mode flags) {
+    const unsigned motions = MotioningRt | MotioningLt;
+    unsigned out = flags & ~motions;
+    if (flags & MotioningRt) out |= MotioningLt;
+    if (flags & MotioningLt) out |= MotioningRt;
+    return Mode(out);
+}
+
 bool holds(Situation when) {
     switch (when) {
         case Situation::Any:
@@ -51,23 +75,46 @@
 }  // namespace
 
 // The result points into the table, so it must not outlive the table or a change to its rows.
+// Names are taken as the table spells them. "flip:" is not understood here, because a bare row
+// could not tell the caller that its points are to be mirrored.
 const Assignment* findAssignment(const AssignmentTable& table, const std::string& play) {
     for (const Assignment& row : table)
         if (row.name == play && holds(row.when)) return &row;
     return nullptr;
 }
 
+namespace {
+
+// What a play name asks for: a row, and whether to take it as written or mirrored.
+struct Call {
+    const Assignment* row = nullptr;
+    bool flipped = false;
+};
+
+// A row that spells the whole name wins, so the prefix never hides a row that happens to use it.
+Call readCall(const AssignmentTable& table, const std::string& play) {
+    if (const Assignment* row = findAssignment(table, play)) return {row, false};
+    if (!play.starts_with(kFlip)) return {};
+    return {findAssignment(table, play.substr(kFlip.size())), true};
+}
+
+}  // namespace
+
 bool applyAssignment(Player& player, const AssignmentTable& table, const std::string& play) {
-    const Assignment* row = findAssignment(table, play);
+    const Call call = readCall(table, play);
+    const Assignment* row = call.row;
     if (!row) return false;
     // Every point is measured from this one spot, not from the previous waypoint: from (2, 40),
     // {Px, Pz - 5}, {Px - 5, Pz - 10} gives (2, 35), (-3, 30).
     const glm::vec3 spot = player.object().position;
     const float los = globalScript::lineOfScrimmage;
-    for (const Point& p : row->points)
+    // Flipped, the row in the example above gives (2, 35), (7, 30).
+    for (const Point& written : row->points) {
+        const Point p = call.flipped ? mirrored(written) : written;
         player.addWaypoint(
             glm::vec3(p.x.resolve(spot, los), p.y == Height::Ground ? 0.0f : spot.y, p.z.resolve(spot, los)));
-    const Mode m = row->flags;
+    }
+    const Mode m = call.flipped ? mirrored(row->flags) : row->flags;
     auto raise = [m](Mode flag, bool& field) {
         if (m & flag) field = true;
     };
